The caller-keys fuzz target checks the undo history only by its ends. It undoes every step, redoes every step and compares the final message with the one it started from. A step that puts back the wrong text goes unnoticed when a later step writes over it, and when the heap refuses a step during this check, no comparison is made at all. We want the message checked after each step on the way back, and again when the redone steps are undone once more. Refused undos and redos in these walks must leave the message unchanged.

After the session ends, the target calls `playToTheEnd(redoStep)`, takes `storedLines()` as `last`, plays the undo history to its end, plays the redo history to its end and aborts if the lines differ from `last`. So it makes one comparison, at the top of the history. Yet `edit_history.h` promises something about each step: undo puts the message back as it was before the last step, and redo does that step again. The target walks through all those intermediate messages and looks at none of them.

That gap can hide real faults. Suppose a session leaves two steps: the first stores line 1 as "ab" with a hard end, and the second rewrites line 1 as "abc". If redoing the first step wrongly gave "ab" a soft end, the second redo would still store "abc" and the final lines would equal `last`. The present code accepts that. If I record the message at each point while undoing, the first redo is compared with the recorded "ab" and its hard end, and the target aborts at the step that went wrong.

The second gap is the handling of `noMemory`. `playToTheEnd` returns false for it, and the `&&` chain then skips the comparison. With three steps, where the second undo is refused, the present code has undone one step and checks nothing. The header says that `noMemory` means nothing was changed, so two things can still be verified: the refused step left the message alone, and the one undone step can be redone back to `last`. A refusal in the very first redo pass need not stop the check either, because whatever message is reached there is a valid starting point.

For the recording I choose a 64-bit digest per step rather than a copy of `storedLines()` per step. A message may have up to `MAX_LINES` lines, which is 20000, and a long input can leave many steps, so a vector of strings for each step could use far too much memory for a fuzzer. FNV-1a over each line's length and bytes is short and needs no library. The length goes in so that text moving across a line boundary changes the input to the digest. It fits in one byte because the store cuts text at 255 bytes. Two equal messages always give equal digests, so a collision can only miss a fault and never raise a false one. The final comparison against `last` stays on the full lines, so the existing check loses no strength.

The undo walk returns the digest of the starting message followed by one digest per undone step. When `undoStep` stops, for whichever reason, the digest must still equal the last one recorded. Reversed, that sequence is exactly what the redo walk must pass through. A single function can follow a sequence with either step function: after a done step the message must match the next digest, and after anything else it must match the previous one.

The redo walk must be bounded by the recorded digests rather than run until `nothing`. If the first redo pass was refused, steps beyond `last` are still waiting to be redone, and a later attempt might find room for them. Stopping at the recorded start keeps the comparison with `last` meaningful. If the redo walk ends with `nothing` before it gets there, the full comparison still runs, as it does now; only `noMemory` excuses it.

I also want a second undo walk after a complete redo. Redoing a step plays changes through the store again, and the inverse kept for it is then a new one. Nothing today checks those new inverses. Following the same digests in undo order does so with little extra code. Here I do not treat an early `nothing` as a fault, because the history drops its oldest steps when its cap is passed, so a redone step near the bottom may legitimately be gone. The message must still be unchanged when that happens.

An empty history is the simplest edge case. The undo walk returns one digest, both later walks take no step, and the message is compared with itself. The cost for other inputs is a pass over the message for each step in three walks. That is probably acceptable for inputs of ordinary fuzzing size, though execution speed should be checked on long ones.

I leave the cursor out. The header places it differently after an undo and after a redo, and the cursor can move between steps, so the redo walk has no recorded position to compare with. The check on the end of `MSGTMP` concerns saving and stays as it is. The opening comment has to state the stronger promise, since it is where the target says what it verifies.

@@ -1,12 +1,16 @@
 // Arbitrary caller bytes through the key map into the editor loop, with no terminal,
 // until the caller hangs up or a command ends the session. Whatever the bytes, nothing
 // may crash or hang, a message that is saved is saved whole, and undoing every step the
-// history holds and redoing them all gives the message back byte for byte.
+// history holds and redoing them all gives the message back byte for byte. On the way
+// each step redone, and each undone a second time, gives the message the first undoing
+// passed through there, and a step refused on these walks changes nothing.
 //
 // The session's ends come back here as they come back to the program's top: the end
 // unwinds to this function, which stands in for it.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,18 +37,42 @@
   return bytes;
 }
 
+// The message as stored, in 64 bits (FNV-1a over each line's length and bytes): a walk of
+// the history keeps one for each step, where whole copies could fill the memory.
+std::uint64_t messageDigest() {
+  std::uint64_t digest = 14695981039346656037u;
+  const auto mix = [&digest](std::uint8_t byte) { digest = (digest ^ byte) * 1099511628211u; };
+  for (std::int32_t n = 1; n <= lineCount(messageStore); ++n) {
+    const std::string_view line = peekText(messageStore, n);
+    mix(static_cast<std::uint8_t>(line.size()));  // a stored line has at most 255 bytes
+    for (const char c : line) mix(static_cast<std::uint8_t>(c));
+  }
+  return digest;
+}
+
 std::vector<std::string> storedLines() {
   std::vector<std::string> lines;
   for (std::int32_t n = 1; n <= lineCount(messageStore); ++n) lines.emplace_back(peekText(messageStore, n));
   return lines;
 }
 
-// Plays the history to one end; false when the heap had no room for a step.
-bool playToTheEnd(UndoResult (*step)()) {
-  for (;;) {
+// Undoes all it can; the message's digest before the first step and after each one.
+std::vector<std::uint64_t> undoToTheEnd() {
+  std::vector<std::uint64_t> passed{messageDigest()};
+  while (undoStep() == UndoResult::done) passed.push_back(messageDigest());
+  if (messageDigest() != passed.back()) std::abort();
+  return passed;
+}
+
+// Steps from the first digest to the last, checking the message at each: done when it
+// gets there, else what stopped it, which must have changed nothing.
+UndoResult retrace(UndoResult (*step)(), const std::vector<std::uint64_t>& passed) {
+  for (std::size_t i = 1; i < passed.size(); ++i) {
     const UndoResult result = step();
-    if (result != UndoResult::done) return result == UndoResult::nothing;
+    if (messageDigest() != passed[result == UndoResult::done ? i : i - 1]) std::abort();
+    if (result != UndoResult::done) return result;
   }
+  return UndoResult::done;
 }
 
 }  // namespace
@@ -64,9 +92,16 @@
   } catch (const ProgramExit& end) {
     code = end.code();
   }
-  if (playToTheEnd(redoStep)) {
-    const std::vector<std::string> last = storedLines();
-    if (playToTheEnd(undoStep) && playToTheEnd(redoStep) && storedLines() != last) std::abort();
+  while (redoStep() == UndoResult::done) {}
+  const std::vector<std::string> last = storedLines();
+  std::vector<std::uint64_t> passed = undoToTheEnd();
+  std::reverse(passed.begin(), passed.end());
+  const UndoResult redone = retrace(redoStep, passed);
+  if (redone != UndoResult::noMemory && storedLines() != last) std::abort();
+  if (redone == UndoResult::done) {
+    // May stop early: the oldest steps go when the history passes its cap.
+    std::reverse(passed.begin(), passed.end());
+    static_cast<void>(retrace(undoStep, passed));
   }
   if (code == 0) {
     const std::string saved = readFile("MSGTMP");
